Some settings window tests can pass while the behaviour they describe is broken. Texts on hidden labels count as shown, page navigation is checked only for arriving on General, and a long pet name is compared with the Reload button without a common reference. The Scale slider counts as reachable even when a scroll area cuts it off. The check that Space turns on "Pet enabled" is satisfied by the host's start-up answer. These checks should fail when the user would not see the described result. The two-monitor case should also rule out the "No monitors detected." message.

The common problem is that these tests assert something weaker than what they describe. Each looks at a value that usually goes along with the right result but can also be correct when the user sees something else. The program probably behaves well in all these places today, so what needs fixing is the logic of the tests themselves. I want each check to fail for the defect it is meant to catch, without asking the page for anything new.

I start with `labelTexts`. It walks every `QLabel` and `ElidedLabel` below the root and takes the text of each, whatever its visibility. If a page keeps a label such as "No monitors detected." and hides or shows it, the text is in the list either way. A test that finds the text there has then only shown that the label exists.

The simple cure would be to filter on `isVisible()`, but that is too strict. The helper's comment already says that it covers hidden pages, and a caller may well pass a page that is not selected, in which case every label on it would vanish from the list. `isVisibleTo(&root)` asks the right question: would this label show if the root were showing? It drops labels hidden inside the root and ignores whether the root itself is in front. The comment on the helper has to change with it, since it promises texts from all descendants.

Once the helper ignores hidden labels, the test with two monitors can say something it could not say safely before. It checks that "main", "Primary", "overlay_0" and "1280x1024" are present, but a card showing those texts together with the message for an empty list would pass. `DisplayPage` describes the two as alternatives, so the message must be absent. With the old helper, a page that merely kept the message hidden would have failed such a check unfairly.

The navigation test has a similar gap in the other direction. It clicks General and then checks that General is selected, titled, checked and visible, and that the Pet button is unchecked. It never asks whether the other pages have gone away, and it never tries Display or About. If the pet page stayed visible beside General, `generalPage().isVisible()` would still be true and the test would pass.

I move those checks into a helper that goes over the four pages and compares both visibility and the checked state with the page expected. It also compares `selectedPage()` and the header's title. The title is compared with the button's text, which is sound because the test has just compared those texts with the literal list "Pet", "Display", "General", "About". The clicks go to Display, About, Pet and then General, so Pet is also reached by a click and not only by being the page at the start.

The hide and show at the end keeps General as the selected page, and there the helper matters most. Showing a window shows its children again, so this is a moment when a page that was not properly hidden could come back. The present lines would notice General missing after the window returns, but not a second page appearing with it.

The long-name check compares `name.geometry().right()` with the left edge of the Reload button's geometry. Those numbers are relative to each widget's own parent, so the comparison means something only when both have the same parent. Suppose the name sat in a container starting at x = 100 and had a right edge of 299 there, while the button started at 320 in the card. The present line compares 299 with 320 and passes, although the name would end at 399 and run under the button. Mapped into the page, the same layout compares 399 with 320, each shifted by the card's own offset, and fails.

The two widgets probably share a parent today, in which case the mapped comparison gives the same answer as before. I also want the button to be wholly in view. A name that refused to shrink could push the button past the right edge and still end to the left of it, which satisfies the ordering but leaves nothing to click.

For the Scale slider, the present check maps its rectangle into the window and asks whether the window contains it. The comment above claims that this proves all of the slider is visible, but it ignores the scroll areas between the slider and the window. Take the 650 x 450 case and a slider left at y = 10 to 45. The window's rectangle contains it, so the check passes, yet the content area starts below a 33-pixel header and would cut most of the slider off. `visibleRegion()` is clipped by every ancestor up to the window, so its bounding rectangle would be smaller than `scale.rect()` and the new check would fail.

I considered computing that clipping by hand with a loop over `parentWidget()`, but Qt already does it, and it returns an empty region for a hidden widget. I compare the bounding rectangle with the widget's own rectangle because `QRegion::contains` with a rectangle is true for a mere overlap, which would bring the weakness back. The containment check stays, with a truthful comment, because its message says where the slider ended up. The new check carries the stronger claim.

The keyboard test has the most misleading case. `FakePageHost` queues its replies, and the rig answers `window:is_visible` with true, so the page's first question about the pet is still waiting when Space is pressed. The next `deliver()` sets `petVisible` to true from that answer alone. If Space did nothing at all, `rig.state.petVisible()` and the toggle would both still be true, and both checks would pass.

I could have the host answer false from the beginning, but that needs another change before the page opens and makes the result depend on the order of queued replies. Instead, I let the first answer arrive, then send the same `pet-window-visibility` event that the real host sends when the pet is hidden from elsewhere. After the second delivery the toggle is off and the queue is empty. Space now has to turn it on at once, because `PetEnabledSwitch::request` sets the value before the host replies, and exactly one `show_pet_window` call must be recorded. A dead key leaves the toggle off and the call count at 0.

Nothing outside the tests changes, and each earlier expectation is either kept or covered by a stricter one. What still deserves care is timing. `visibleRegion()` is meaningful only after the layout has settled, so I use it only on a page that `open()` has already shown and processed, and for the slider after the scroll events have run as well. The labels on the display page are probably created while the page is built, before it is shown, so `isVisibleTo` should not miss any that are waiting to appear.

@@ -37,17 +37,46 @@
 namespace pomi::settings::testing {
 namespace {
 
-// Collects texts from all descendants, including those on hidden pages. The ElidedLabel texts
-// follow the QLabel ones and not the screen order, so callers should test for containment only.
+// Collects the texts that show whenever `root` does: labels hidden inside it are left out, while
+// `root` itself may be a page that is not selected. The ElidedLabel texts follow the QLabel ones
+// and not the screen order, so callers should test for containment only.
 QStringList labelTexts(const QWidget& root) {
     QStringList texts;
     for (const QLabel* label : root.findChildren<QLabel*>()) {
-        texts << label->text();
+        if (label->isVisibleTo(&root)) {
+            texts << label->text();
+        }
     }
     for (const ElidedLabel* label : root.findChildren<ElidedLabel*>()) {
-        texts << label->text();
+        if (label->isVisibleTo(&root)) {
+            texts << label->text();
+        }
     }
     return texts;
+}
+
+// The part of `widget` that neither a scroll area nor the window cuts off, in the widget's own
+// coordinates. It equals rect() when all of the widget is in view and is empty when it is hidden.
+QRect shownPart(const QWidget& widget) {
+    return widget.visibleRegion().boundingRect();
+}
+
+// Checks that the selection, the title, the buttons and the pages all agree on `shown`, and that
+// no other page is visible beside it.
+void expectOnlyShown(const SettingWindow& page, SettingPageId shown) {
+    const std::pair<SettingPageId, const QWidget*> pages[] = {
+        {SettingPageId::pet, &page.petPage()},
+        {SettingPageId::display, &page.displayPage()},
+        {SettingPageId::general, &page.generalPage()},
+        {SettingPageId::about, &page.aboutPage()}};
+    for (const auto& [id, widget] : pages) {
+        const NavigationButton& button = page.navigation().button(id);
+        SCOPED_TRACE(button.text().toStdString());
+        EXPECT_EQ(widget->isVisible(), id == shown);
+        EXPECT_EQ(button.isChecked(), id == shown);
+    }
+    EXPECT_EQ(page.selectedPage(), shown);
+    EXPECT_EQ(page.header().title(), page.navigation().button(shown).text());
 }
 
 // Nothing is delivered here, so this is the page as it looks before the host has answered
@@ -201,7 +230,13 @@
     // The shortened text must fit the label's width in the label's own font, and the label must
     // end before the button begins.
     EXPECT_LE(name.fontMetrics().horizontalAdvance(name.shownText()), name.width());
-    EXPECT_LT(name.geometry().right(), page.petPage().reloadButton().geometry().left());
+    // Both edges are mapped into the page, because geometry() counts from each widget's own parent
+    // and the two need not share one.
+    const SmallButton& reload = page.petPage().reloadButton();
+    const int nameEnd = name.mapTo(&page, name.rect().topRight()).x();
+    const int reloadStart = reload.mapTo(&page, QPoint(0, 0)).x();
+    EXPECT_LT(nameEnd, reloadStart);
+    EXPECT_EQ(shownPart(reload), reload.rect()) << "the name does not push the button out of view";
 }
 
 // These are fixed sizes for the window of 650 x 450 that open() makes by default.
@@ -240,17 +275,22 @@
     }
     EXPECT_EQ(labels, (QStringList{"Pet", "Display", "General", "About"}));
 
-    QTest::mouseClick(&page.navigation().button(SettingPageId::general), Qt::LeftButton);
-    EXPECT_EQ(page.selectedPage(), SettingPageId::general);
+    expectOnlyShown(page, SettingPageId::pet);
+    // Pet comes after two others, so that it is also reached by a click. General is last and stays
+    // selected for the hiding below.
+    for (const SettingPageId id : {SettingPageId::display, SettingPageId::about,
+                                   SettingPageId::pet, SettingPageId::general}) {
+        NavigationButton& button = page.navigation().button(id);
+        SCOPED_TRACE("after a click on " + button.text().toStdString());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        expectOnlyShown(page, id);
+    }
     EXPECT_EQ(page.header().title(), "General");
-    EXPECT_TRUE(page.navigation().button(SettingPageId::general).isChecked());
-    EXPECT_FALSE(page.navigation().button(SettingPageId::pet).isChecked());
-    EXPECT_TRUE(page.generalPage().isVisible());
 
     rig.window->hide();
     rig.window->show();
-    EXPECT_EQ(page.selectedPage(), SettingPageId::general);
-    EXPECT_TRUE(page.generalPage().isVisible());
+    // Showing the window shows its children again; only the selected page may come back.
+    expectOnlyShown(page, SettingPageId::general);
 }
 
 // Goes through the window without a mouse: arrow keys in the navigation, Tab into the page, then
@@ -290,11 +330,18 @@
     EXPECT_EQ(reached[4], &page.petPage().petEnabled());
     EXPECT_EQ(reached[5], &page.petPage().scale());
 
+    // The host's first answer says that the pet is shown. Left in the queue, it would turn the
+    // toggle on even if Space did nothing, so it is delivered first. The pet is then hidden from
+    // elsewhere, and Space has to ask for it to be shown.
+    rig.fake.deliver();
+    rig.fake.emitTo("setting", "pet-window-visibility", Json{{"visible", false}});
+    rig.fake.deliver();
+    ASSERT_FALSE(page.petPage().petEnabled().isChecked());
     rig.fake.answerValue("show_pet_window", Json(true));
-    // The toggle is still unchecked, as nothing has been delivered since open(), so Space asks for
-    // the pet to be shown.
     QTest::keyClick(&page.petPage().petEnabled(), Qt::Key_Space);
-    rig.fake.deliver();
+    EXPECT_TRUE(page.petPage().petEnabled().isChecked()) << "on before the host replies";
+    rig.fake.deliver();
+    EXPECT_EQ(rig.fake.callsOf("show_pet_window").size(), 1u);
     EXPECT_TRUE(rig.state.petVisible());
     EXPECT_TRUE(page.petPage().petEnabled().isChecked());
 
@@ -451,6 +498,8 @@
     for (const char* text : {"main", "Primary", "overlay_0", "1280x1024"}) {
         EXPECT_TRUE(texts.contains(text)) << text << " in " << texts.join(", ").toStdString();
     }
+    // The card shows either monitors or this message, never both.
+    EXPECT_FALSE(texts.contains("No monitors detected.")) << texts.join(", ").toStdString();
     const QList<SliderRow*> sliders = page.displayPage().walkSpeedSliders();
     // The sliders follow the order of the monitor records: "main" comes first although it stands
     // to the right of "overlay_0".
@@ -514,11 +563,15 @@
         QApplication::processEvents();
         scroller.ensureWidgetVisible(&scale);
         QApplication::processEvents();
-        // Translates the slider into window coordinates; contains() then demands that all of it is
-        // visible and not just an edge.
+        // Translates the slider into window coordinates; contains() then demands that all of it
+        // lies within the window and not just an edge.
         const QRect onWindow(scale.mapTo(rig.window.get(), QPoint(0, 0)), scale.size());
         EXPECT_TRUE(rig.window->rect().contains(onWindow))
             << "the slider at " << onWindow.y() << ".." << onWindow.bottom();
+        // Lying within the window is not enough: either scroll area could still cut the slider
+        // off, for example under the page's header.
+        EXPECT_EQ(shownPart(scale), scale.rect())
+            << "the slider at " << onWindow.y() << ".." << onWindow.bottom() << " is cut off";
     }
 }
 
